Video textures can only open movies stored as .BIK. Asking for "intro" or "clip.avi" looks for INTRO.BIK or CLIP.AVI.BIK and then fails, although the movie layer reads whatever FFmpeg reads. Replacement movies therefore have to be renamed to a misleading extension.

When no playable .BIK file is found, the same movie should also be accepted as .MP4, .MKV or .AVI, in the same places. A playable .BIK must keep winning wherever it lies. If such a replacement exists but does not play, and no broken .BIK was met first, the error text should give its failure and its name.

OpenFile upper-cases the name, appends the .BIK extension unless the name already contains it, and then works with that single string. It tries the string as given and then under each engine search path, and the first file that opens wins. If none opens, it builds the error text from the same string.

That makes the extension a hard restriction, and nothing in the layer below requires it. The movie layer is documented as opening the game's movie files and any other movie FFmpeg reads. So a movie delivered as INTRO.MP4 would probably play as it stands, but the present code has no way to ask for it. Even a caller who writes "clip.avi" gets CLIP.AVI.BIK, because .BIK does not occur in the name.

I want to extend the list of file names rather than the rule that builds the first one. Leaving a name like CLIP.AVI without the appended extension would be simpler, but a file really called CLIP.AVI.BIK, which opens today, would then be missed. It would also do nothing for "intro" or for "intro.bik", where the caller names the old extension and only the file on disk has changed. So the .BIK name stays first, exactly as it is built now, and the other containers come after it as a fallback.

The order of the two loops matters. I put the file names outside and the places inside, so INTRO.BIK is looked for as given and under every search path before INTRO.MP4 is tried anywhere. The other nesting would let an .MP4 in an early search path hide a .BIK in a later one, and an installation that works today could then start to play a different file. Within one file name, the search paths keep their present precedence.

The fallback names come from the stem, which is the .BIK name without its final extension. For INTRO.BIK they are INTRO.MP4, INTRO.MKV and INTRO.AVI, in that order. If the stem already ends in one of those three extensions, the stem itself is the single fallback, so "clip.avi" leads to CLIP.AVI.BIK and then CLIP.AVI, and not to CLIP.AVI.MP4. Two kinds of name get no fallback at all. "A.BIK.OLD" contains the extension without ending in it, so the caller has spelled out an unusual file. A null or empty name becomes just .BIK and has no stem to build on.

Take "intro" with one search path, C:\MOVIES, that holds only INTRO.MP4. Under the present lines, INTRO.BIK and C:\MOVIES\INTRO.BIK are tried, both fail, and the call returns kEngineError. If the movie layer's reason is "No such file or directory", the text reads "Error: No such file or directory for BINK file INTRO.BIK". Under the new lines the same two attempts fail first, then INTRO.MP4 fails as given, and the fourth attempt, C:\MOVIES\INTRO.MP4, opens the movie.

The error text needs some care. Today the first failure of a file that exists is kept in preference to "not found", and otherwise the error of the last attempt is used. I keep both rules. The plain not-found error is recorded only from attempts on the .BIK name, so a movie that is missing in every form gives the same text as now, naming INTRO.BIK. Without that restriction, the reason of the last .AVI attempt would be paired with the .BIK name.

A kept failure now also has to remember which file name it belongs to. If INTRO.MP4 exists but is damaged and there is no INTRO.BIK, the text becomes "Error: Invalid data found when processing input for BINK file INTRO.MP4", provided that is the reason the movie layer gives. Calling an .MP4 a BINK file reads oddly, but the wording around the two values is the documented form of the message, so I leave it alone. Naming INTRO.BIK there would send the reader to a file that does not exist.

A damaged .BIK deserves a decision too. The present loop already passes over an existing file that does not open and goes on to the next search path. I follow the same rule across containers: a damaged INTRO.BIK does not stop a playable INTRO.MP4 from being used. If nothing plays, the damaged .BIK was met first, so its reason and its name are still the ones reported, as they are today.

With several names and several places, the code that opens a file and records its failure would be needed twice inside the outer loop. A small local lambda holds it once, and it can assign the movie member and the reported strings directly. The list of names is a separate function in the anonymous namespace, because it is pure string work and its special cases are easier to follow apart from the searching.

The cost falls only on movies for which no .BIK plays. With one search path, a movie missing in every form takes eight open attempts instead of two. Movies are opened rarely compared with how often they are updated, so I accept that. A .BIK that plays is found after exactly the attempts it takes now. Whether each of the three containers really decodes depends on how FFmpeg is built for the game, which still has to be checked.

A test should pin down the precedence first: a .BIK in a later search path wins over an .MP4 in an earlier one. It should also open "clip", "clip.bik" and "clip.avi" with only CLIP.AVI on disk. For the failures, it should check that a movie missing in every form still names the .BIK file, that a damaged .MP4 on its own is named with its own reason, and that a damaged .BIK beside a damaged .MP4 is the one reported. Finally, "a.bik.old" should still fail when only A.MP4 exists.

@@ -1,6 +1,7 @@
 /*
- * Plays a movie into a texture: a file is opened by name or through the engine's search paths, and
- * each update decodes at most one due frame and copies the current picture into a locked surface.
+ * Plays a movie into a texture: a file is opened by name or through the engine's search paths, as
+ * NAME.BIK or else under the same name in another container, and each update decodes at most one due
+ * frame and copies the current picture into a locked surface.
  * Open and Destroy manage whole objects, while OpenFile and Close replace or drop the movie inside
  * one. Both update methods share the same movie and frame counter, so a call to either advances
  * playback for both. With engine video playback off, opening succeeds without a movie and the
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_error.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using platform::movie::PixelLayout;
+
+// The other containers a movie may be stored in, in the order they are tried once no .BIK file plays.
+constexpr const char* kOtherExtensions[] = {".MP4", ".MKV", ".AVI"};
 
 // The copy mode of the open flags' doubling and interlace bits.
 uint32_t CopyModeOf(uint32_t flags) {
@@ -89,6 +94,33 @@
     }
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file names tried for a movie, in order: the .BIK name itself, then its stem with each of the other
+// containers' extensions. A stem that already ends in one of them is the only other name, so
+// "CLIP.AVI.BIK" is followed by "CLIP.AVI". A name without a stem, or not ending in .BIK, stands alone.
+std::vector<std::string> FileNamesOf(const std::string& bikName) {
+    std::vector<std::string> names = {bikName};
+    const std::string bik = VideoTexture::kExtension;
+    if (bikName.size() <= bik.size() || !EndsWith(bikName, bik)) {
+        return names;
+    }
+    const std::string stem = bikName.substr(0, bikName.size() - bik.size());
+    for (const char* extension : kOtherExtensions) {
+        if (EndsWith(stem, extension)) {
+            names.push_back(stem);
+            return names;
+        }
+    }
+    for (const char* extension : kOtherExtensions) {
+        names.push_back(stem + extension);
+    }
+    return names;
+}
+
 } // namespace
 
 VideoTexture::VideoTexture() {
@@ -130,7 +162,8 @@
         // The cast to unsigned char matters: passing a negative char to toupper is undefined.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // The extension is looked for anywhere in the name, so "A.BIK.OLD" is left as it is.
+    // The extension is looked for anywhere in the name, so "A.BIK.OLD" is left as it is. Such a name is
+    // the only one tried, while "INTRO.BIK" may also be found in another container.
     if (upper.find(kExtension) == std::string::npos) {
         upper += kExtension;
     }
@@ -140,26 +173,41 @@
                             : nullptr;
     const uint32_t copyMode = CopyModeOf(flags);
 
-    std::string error;
+    std::string error;    // of the last attempt on the .BIK name
     std::string reported; // the first failure of a file that exists says more than "not found"
-    movie = platform::movie::Movie::Open(upper.c_str(), copyMode, &error, sound);
-    if (movie == nullptr && platform::FileExists(upper.c_str())) {
-        reported = error;
-    }
+    std::string reportedName = upper;
+    const auto tryOpen = [&](const std::string& path, const std::string& fileName) {
+        std::string failure;
+        movie = platform::movie::Movie::Open(path.c_str(), copyMode, &failure, sound);
+        if (movie != nullptr) {
+            return;
+        }
+        // Only the first failure of an existing file is kept; later ones do not replace it.
+        if (reported.empty() && platform::FileExists(path.c_str())) {
+            reported = failure;
+            reportedName = fileName;
+        }
+        if (fileName == upper) {
+            error = failure;
+        }
+    };
     const SearchPathTable& paths = gEngineRecords.searchPaths;
-    // The loop stops at the first path whose file opens, so earlier search paths take precedence.
-    // It is skipped when the name as given has already opened.
-    for (int32_t i = 0; movie == nullptr && i < paths.Count(); ++i) {
-        const std::string candidate = std::string(paths.Entry(i).path) + "\\" + upper;
-        movie = platform::movie::Movie::Open(candidate.c_str(), copyMode, &error, sound);
-        // Only the first failure of an existing file is kept; later ones do not replace it.
-        if (movie == nullptr && reported.empty() && platform::FileExists(candidate.c_str())) {
-            reported = error;
+    // Each file name is looked for in every place before the next name is tried, so a .BIK file that
+    // plays wins over the other containers wherever it lies.
+    for (const std::string& fileName : FileNamesOf(upper)) {
+        tryOpen(fileName, fileName);
+        // The loop stops at the first path whose file opens, so earlier search paths take precedence.
+        // It is skipped when the name as given has already opened.
+        for (int32_t i = 0; movie == nullptr && i < paths.Count(); ++i) {
+            tryOpen(std::string(paths.Entry(i).path) + "\\" + fileName, fileName);
+        }
+        if (movie != nullptr) {
+            break;
         }
     }
     if (movie == nullptr) {
         const std::string text =
-            "Error: " + (reported.empty() ? error : reported) + " for BINK file " + upper;
+            "Error: " + (reported.empty() ? error : reported) + " for BINK file " + reportedName;
         SetEngineErrorText(text.c_str());
         return kEngineError;
     }
